Asking the shell to restart while the page is still printing ends the main loop straight away. The print can be cut off, its PDF may be left unwritten, and the page may not learn how the print ended.

A restart requested during a print should wait until that print has ended, however it ends, and the page should be given the outcome first. It should then go ahead without being asked for again. A print requested after a restart, with no other print running, should be refused at once as "failed" instead of being started.

restart() sets restartRequested_ and posts a task that calls g_application_quit if application_ is set. It does not look at printing_, although printWebView keeps that flag true from the moment it accepts a print until the print's callback arrives. The two operations therefore know nothing of each other, and a restart wins over a print that the user is still waiting for. Since main() starts the program again once the loop has ended, the user gets a fresh window and possibly no PDF.

The print dialog makes this more likely than it first seems. The comment in printWebView says that the dialog runs its own loop, so the quit task can probably run while the dialog is open. The dialog would then stay up, the user would choose a file, and the outer loop would end just after the print had begun to write. I infer that order from how GTK handles nested loops, but the flaw does not depend on it: a print that is already writing when g_application_quit is called is exposed in the same way.

The state I need already exists. printing_ says whether to wait, and restartRequested_ says whether a restart is owed once the print is over, so no new member is necessary. The quit task returns early while printing_ is true, and the end of the print calls restart() again if restartRequested_ is set. I test printing_ inside the posted task and not in restart() itself, because the task runs on the GUI thread, where the print callback also clears the flag. A timer that polls printing_ would work too, but it would add a delay and a second thing to stop. Rejecting the restart would force the page to remember it and ask again.

The waiting restart must not get lost, so every end of an accepted print has to pass through the same code. Today there are two ends: the branch for a missing view_, and the callback given to host::printWebView. Each clears printing_ and calls done by itself. I put those steps into one local lambda, finish, which clears printing_, reports the outcome and then resumes the restart if one is waiting. The page's answer is thus handed over before the quit is even posted. The callback still stores chosenFolder in printFolder_ under the same condition, now just before it calls finish.

Take a restart() that arrives while a print is writing, so printing_ is true. Under the present lines the posted task calls g_application_quit regardless, and the callback may never run. Under the new lines the task returns; when the callback brings PrintOutcome::Finished, done gets "finished", restart() runs again with printing_ false, and its task quits. Now take restart() followed at once by printWebView with no print running. At present printing_ becomes true and a print task is queued behind the quit, where it may still start in the last turn of the loop. With the new lines done gets "failed" immediately and printing_ stays false.

That refusal is needed for more than tidiness: if a print were accepted after the restart request, it could hold the restart back by setting printing_ before the quit task runs. I report Failed and not Busy, because the page is told "busy" only while another print runs, and that check still comes first. If done itself calls restart(), two quit tasks are posted, which is harmless. The price of waiting is that a print dialog left open delays the restart until the user closes it. This relies on the print callback being called once per operation, which is what printing.hpp promises. Whether an open save dialog deserves similar care still has to be checked separately.

A test should start a print to a file in automation mode, call restart() before the print ends, and check that the outcome arrives, that the PDF exists and that the loop then ends with restartRequested() true. A second case should request a print after restart() and expect "failed" with no file written. A third should detach the window between the print request and its task, with a restart waiting, and expect "failed" followed by the quit, because that branch reaches finish without any print operation.

@@ -30,14 +30,22 @@
 void GtkShell::printWebView(std::function<void(std::string_view outcome)> done) {
   // A second operation on a page that is still printing ends the web process.
   if (printing_) return done(printOutcomeName(PrintOutcome::Busy));
+  // The main loop is about to end: a print started now would be cut off, or
+  // would hold back the restart that was asked for first.
+  if (restartRequested_) return done(printOutcomeName(PrintOutcome::Failed));
   printing_ = true;
+  // Every end of an accepted print comes through here, so that a restart
+  // waiting for it is never forgotten.
+  auto finish = [this, done = std::move(done)](PrintOutcome outcome) {
+    printing_ = false;
+    // The page gets its answer before the main loop is told to end.
+    done(printOutcomeName(outcome));
+    if (restartRequested_) restart();
+  };
   // The print dialog runs its own loop: it opens from the main loop, not
   // inside the page's call.
-  postToGui([this, done = std::move(done)] {
-    if (!view_) {
-      printing_ = false;
-      return done(printOutcomeName(PrintOutcome::Failed));
-    }
+  postToGui([this, finish = std::move(finish)] {
+    if (!view_) return finish(PrintOutcome::Failed);
     PrintJob job;
     // The page names the document (its title) after what it prints.
     job.fileName = pdfFileName(webkit_web_view_get_title(view_) ? webkit_web_view_get_title(view_) : "");
@@ -47,10 +55,9 @@
       job.dialogAnswer = options_.saveDialogAnswer;
     }
     host::printWebView(view_, window_, job,
-                       [this, done](PrintOutcome outcome, std::optional<std::filesystem::path> chosenFolder) {
-                         printing_ = false;
+                       [this, finish](PrintOutcome outcome, std::optional<std::filesystem::path> chosenFolder) {
                          if (chosenFolder && !options_.automation) printFolder_ = std::move(chosenFolder);
-                         done(printOutcomeName(outcome));
+                         finish(outcome);
                        });
   });
 }
@@ -58,6 +65,9 @@
 void GtkShell::restart() {
   restartRequested_ = true;
   postToGui([this] {
+    // Ending the main loop under a running print would cut it off and could
+    // leave its PDF unwritten. The end of that print calls restart() again.
+    if (printing_) return;
     if (application_) g_application_quit(G_APPLICATION(application_));
   });
 }
